Several interactive tests of the colour picker would still pass if the behaviour they describe were broken. The keyboard test passes if Left and Right are both ignored. The Escape test passes if Down does nothing. The dialog test passes if the button takes a colour while it is merely tried in the dialog and not when it is accepted.

Please make these tests fail in such cases, and have the keyboard and dialog tests also verify the colour that colourChosen carries. Cancelling the colour dialog should be covered too: it must choose nothing.

The interactive tests drive the palette with synthetic input and then look mostly at the end state. That is fine when the end state can be reached in one way only. In several of these tests a broken button or pop-up arrives at the same end state as a working one, so the checks prove less than their comments claim.

The clearest case is keyboardWalksThePalette. It starts at index 3, sends Key_Right, Key_Down and Key_Left, and then compares currentIndex() with 13. The comment says that right gives 4, down 14 and left 13, but only the 13 is checked. Right and left cancel each other out. If the pop-up ignored both keys, the index would go 3, 3, 13, 13, and the present comparison would succeed. If I compare after every key, the same broken pop-up fails at once, because the index after Key_Right is 3 and the test expects 4.

The spy in that test has a related weakness. A comment argues that a final count of one shows that setColour emits nothing. That holds only if Key_Return certainly emits. If setColour emitted and the pick from the keyboard changed the colour silently, the count would also be one. Reading the count directly after setColour removes the ambiguity, and a second reading just before Key_Return shows that walking over cells emits nothing either.

The dialog test has the same flaw in a more likely form. It checks that the spy is at zero before it touches the dialog, then calls setCurrentColor with (12, 34, 56), accepts, and expects a count of one. Suppose the button followed every colour change inside the dialog and did nothing on accept. The call to setCurrentColor would raise the count to 1 and set the button to (12, 34, 56), and accept() would leave both alone. All the present checks after the dialog opens would pass, although the comment there says that the signal comes only once the dialog is accepted.

The remedy is to read the spy between setCurrentColor and accept(). A button that behaves correctly has a count of 0 there and 1 afterwards. The faulty one has 1 already, so the new comparison with 0 fails. I also check hasChosenColour() at that point, which catches a button that stores the colour early but delays the signal.

The opposite path deserves a test of its own. A button that took the dialog's colour whenever the dialog closes would satisfy the accept test completely. So I want a case that opens the dialog, sets (12, 34, 56), calls reject(), and expects no signal, no chosen colour, and the automatic colour (9, 9, 9) still returned by colour(). This expectation rests on the same rule as the accept case, namely that only acceptance counts as a choice.

In escapeClosesWithoutChoosing, ten presses of Key_Down are followed only by a check that the index is at least 0. If the pop-up starts on cell 0 and ignores Down entirely, the index stays 0 and the check passes. The test then says nothing about the last row, which is what its comment is about. I prefer to start from a fixed cell: setCurrentIndex(25), one Down, and a comparison with 35. That proves that the key moves the highlight and that the test really stands in the last row.

After that I keep the ten presses, but check the range after each one. The index must stay at 0 or above and below the number of colours. I deliberately do not demand that it remains exactly 35. The comment promises only that the highlight stays in the palette, and whether the pop-up keeps the same cell or picks another valid one is probably a detail of its key handling that this test should not freeze.

The walk to the "other" entry gets the same treatment. Ten presses ending on kOtherIndex do not show that the entry follows the last row, since a pop-up that jumped there from any row would look the same. Starting at 22, the first Down has to give 32 and the second kOtherIndex. The present loop and its comparison stay after that, so further presses still have to leave the highlight on the entry.

These numbers depend on ten columns and on forty default colours. The first I can rely on, because moving down from 4 is already documented as giving 14. The second belongs to defaultPaletteColours, and the button probably offers that palette unless it is told otherwise. setCurrentIndex is a public member of ColourPalettePopup, so the fixed starting cells need nothing new from the class.

The signal's argument needs attention as well. The keyboard and dialog tests count the signals and compare the button's colour, but they never look at what the signal carries. A listener that uses only the argument would receive a wrong colour without either test noticing. Both tests should compare the first argument with the expected colour, just as they compare the button. The keyboard test should also wait for palettePopup() to become null after Key_Return, because a pick that leaves the palette open is not finished.

The mouse test is in better shape, but it shares the problem of reading the count only after the last step. Checking for zero signals and no chosen colour before the click on cell 12 ties the one expected signal to that click and not to opening the pop-up. With this, the tests that make a choice follow the same pattern, and the comment above Fixture should state the pattern together with its reason.

I considered putting the steps for opening the palette and reaching the dialog into a shared helper, since the cancel case repeats a few lines. The QTRY_VERIFY and QCOMPARE macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would then go on with a null pointer. Repeating the short sequence is safer and matches how these tests are already written.

None of this should require a change to the button or the pop-up. Each added expectation follows from a comment in these tests, from a check that already exists, or from what the two widget headers promise about picking and moving. What remains to be confirmed by running the suite is the handling of reject(), because that path has probably not been exercised here before. If it did emit a signal, that would be a defect in the button and not a reason to relax the check.

@@ -17,8 +17,9 @@
 // build a Fixture, whose shown and activated window lets the pop-up and keyboard focus work. Those
 // tests open the pop-up through the button, wait until palettePopup() returns it, drive it with
 // synthetic clicks or keys, and read the outcome from both the button's colour and a spy on
-// colourChosen. The pop-up pointer may be used only while the pop-up is open, since palettePopup()
-// becomes null afterwards.
+// colourChosen. A test that makes a choice reads the spy just before the choosing step as well as
+// after it, because a count taken only at the end cannot tell which step emitted. The pop-up
+// pointer may be used only while the pop-up is open, since palettePopup() becomes null afterwards.
 struct Fixture {
     QWidget window;
     CSkinColorBtn* button;
@@ -51,6 +52,7 @@
     void paletteClickChoosesThatColour();
     void keyboardWalksThePalette();
     void otherEntryOpensTheColourDialog();
+    void cancelledDialogChoosesNothing();
     void escapeClosesWithoutChoosing();
     void paletteCellsAndGaps();
 };
@@ -127,6 +129,9 @@
     // Index 12 is the third cell of the second row. Its colour is read before the click because
     // the click closes the pop-up.
     const QColor expected = popup->colours().at(12);
+    // Opening the pop-up chooses nothing, so the one signal below can only come from the click.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!f.button->hasChosenColour());
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->cellRect(12).center());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
@@ -138,23 +143,34 @@
 void SkinColorBtnTest::keyboardWalksThePalette() {
     Fixture f;
     QSignalSpy spy(f.button, &CSkinColorBtn::colourChosen);
-    f.button->setColour(f.button->paletteColours().at(3));
+    const QColor before = f.button->paletteColours().at(3);
+    const QColor expected = f.button->paletteColours().at(13);
+    f.button->setColour(before);
+    // The spy is already listening here, so this shows that setting the colour from code emits
+    // nothing.
+    QCOMPARE(spy.count(), 0);
     f.button->setFocus();
     QTest::keyClick(f.button, Qt::Key_Space);
     QTRY_VERIFY(f.button->palettePopup());
     ColourPalettePopup* popup = f.button->palettePopup();
     // The pop-up opens on the current colour.
     QCOMPARE(popup->currentIndex(), 3);
-    // From 3, right gives 4, down 14 and left 13.
+    // Every key is checked on its own. Right and left cancel each other out, so the last index
+    // would be 13 even if both were ignored.
     QTest::keyClick(popup, Qt::Key_Right);
-    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), 4);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), 14);
     QTest::keyClick(popup, Qt::Key_Left);
     QCOMPARE(popup->currentIndex(), 13);
+    // Walking over the cells is not yet a choice.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.button->colour(), before);
     QTest::keyClick(popup, Qt::Key_Return);
-    // The spy was already listening when setColour ran, so a count of one also shows that setting
-    // the colour from code emits nothing.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(f.button->colour(), f.button->paletteColours().at(13));
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
+    QCOMPARE(f.button->colour(), expected);
+    QTRY_VERIFY(!f.button->palettePopup());
 }
 
 void SkinColorBtnTest::otherEntryOpensTheColourDialog() {
@@ -164,7 +180,14 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     QTRY_VERIFY(f.button->palettePopup());
     ColourPalettePopup* popup = f.button->palettePopup();
-    // Down from the last row of cells reaches the "other" entry.
+    // Down from the last row of cells reaches the "other" entry. The walk starts one row higher to
+    // show that the last row is not skipped.
+    popup->setCurrentIndex(22);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), 32);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), int(ColourPalettePopup::kOtherIndex));
+    // Further presses stay on the entry.
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
     QCOMPARE(popup->currentIndex(), int(ColourPalettePopup::kOtherIndex));
@@ -174,9 +197,36 @@
     QCOMPARE(spy.count(), 0);
     QColorDialog* dialog = f.button->colourDialog();
     dialog->setCurrentColor(QColor(12, 34, 56));
+    // Trying a colour in the dialog is no choice either. A button that took it at once and ignored
+    // accept() would also end with one signal, so the count is read in between.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!f.button->hasChosenColour());
     dialog->accept();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(12, 34, 56));
     QCOMPARE(f.button->colour(), QColor(12, 34, 56));
+}
+
+void SkinColorBtnTest::cancelledDialogChoosesNothing() {
+    Fixture f;
+    f.button->setAutomaticColour(QColor(9, 9, 9));
+    f.button->enableOtherButton(QStringLiteral("other"));
+    QSignalSpy spy(f.button, &CSkinColorBtn::colourChosen);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    QTRY_VERIFY(f.button->palettePopup());
+    ColourPalettePopup* popup = f.button->palettePopup();
+    popup->setCurrentIndex(32);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), int(ColourPalettePopup::kOtherIndex));
+    QTest::keyClick(popup, Qt::Key_Enter);
+    QTRY_VERIFY(f.button->colourDialog());
+    // The dialog holds another colour when it is cancelled, so taking it over would show.
+    QColorDialog* dialog = f.button->colourDialog();
+    dialog->setCurrentColor(QColor(12, 34, 56));
+    dialog->reject();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.button->colour(), QColor(9, 9, 9));
+    QVERIFY(!f.button->hasChosenColour());
 }
 
 void SkinColorBtnTest::escapeClosesWithoutChoosing() {
@@ -187,11 +237,17 @@
     QSignalSpy spy(f.button, &CSkinColorBtn::colourChosen);
     QTest::mouseClick(f.button, Qt::LeftButton);
     QTRY_VERIFY(f.button->palettePopup());
+    ColourPalettePopup* popup = f.button->palettePopup();
+    // A fixed start shows that the key moves at all and that the walk reaches the last row.
+    popup->setCurrentIndex(25);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), 35);
     // Without an "other" entry, down from the last row stays in the palette.
-    ColourPalettePopup* popup = f.button->palettePopup();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         QTest::keyClick(popup, Qt::Key_Down);
-    QVERIFY(popup->currentIndex() >= 0);
+        QVERIFY(popup->currentIndex() >= 0);
+        QVERIFY(popup->currentIndex() < popup->colours().size());
+    }
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!f.button->palettePopup());
     QCOMPARE(spy.count(), 0);
